The sequence tool's four columns are described twice: once as a list of titles and once as a numbered switch that produces the cell texts. Nothing ties the two together, so a reordered or added column can put a title over the wrong text, or leave a column blank, without any complaint from the compiler. Looking up a row's residue has the same problem, because ResidueAt and Row each work out the position for themselves. Please restructure this so that each rule is stated once and a missing column fails the build. Titles, cell texts and row lookups must stay exactly as they are.

The column layout currently lives in two places. SequenceColumnTitle holds an array of four titles, and SequenceRow::Cell holds a switch over the numbers 0 to 3. The meaning of column 2 is therefore "Model" in one function and std::to_string(model) in the other, and only the matching position connects them. If someone swaps "Chain" and "Model" in the array and forgets the switch, everything compiles and the tool shows chain letters under "Model".

Growing the table is just as quiet. The titles array is sized by kSequenceColumns, so raising that constant to 5 without a fifth title leaves a null pointer in titles[4], and the bounds check then lets column 4 through and returns it. Cell meanwhile falls into its default branch and returns an empty string. Neither mistake is a compile error, although the compiler has everything it needs to notice both.

I want one table in which each entry holds a title and a function that takes a SequenceRow and returns the cell's text. A column's number is then simply its place in that table, and moving an entry moves the title and the text together. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. I leave the array unsized and compare std::size(kColumns) with kSequenceColumns in a static_assert, because a sized array accepts too few initializers, which is exactly the weakness of today's titles.

A smaller alternative is an enum of column numbers used by both the array and the switch. It would give the numbers names, but the titles would still depend on their order in a separate initializer, and a forgotten case would still end in the default branch. Pointers to members of SequenceRow are another option, but the fields have different types: residue and structure are strings, chain is a char and model is an int. Each would need its own conversion, so a function per column is the simpler form.

The bounds check also becomes a single one. Today the title function tests the range explicitly, while Cell relies on default to catch the rest. With a FindColumn helper that returns null outside the table, both functions treat a bad number the same way and keep their present answers. For a row with residue "ALA 42", chain 'A' and model 1, Cell(1) gives "A" and Cell(2) gives "1", before and after. Cell(4) gives an empty string and SequenceColumnTitle(-1) gives "", also before and after.

Row lookup shows the same duplication. ResidueAt and Row both call ChainOf, both test for a negative chain, and both subtract the chain's first row from the row number to get the residue's offset. The subtraction is buried in nested size_t casts, which makes it hard to see that the two expressions agree. They do agree today, but any change to how offsets are computed has to be made twice, and a mismatch would make the row's texts describe a different residue from the one that ResidueAt returns.

I could let Row call ResidueAt and then call ChainOf again for the chain, but that would search for the same chain twice for each row. A small RowPlace value that carries both the chain and the residue avoids this. The helper that fills it is a free function taking the molecule, the chain starts, the chain number and the row, so the SequenceIndex class keeps its declaration. ResidueAt returns the residue pointer from that value, and Row passes both parts to MakeSequenceRow.

Take three chains with 3, 0 and 2 residues, so that their first rows are 0, 3 and 3. For row 4 the chain number is 2, and 4 minus 3 selects residue 1 of that chain. The present lines and the new helper both arrive at that residue. For row 5 ChainOf should report a negative chain, so the helper returns two null pointers: ResidueAt still returns null, and Row still returns a default SequenceRow with empty strings, chain ' ' and model 0.

The surrounding program needs no change. The dialog asks for a row and then a cell by column number, and it reads the header titles through SequenceColumnTitle, so those signatures and results have to hold. The residue colouring uses ResidueAt and depends on null for an unmatched row. In the includes, std::size calls for the iterator header, and I drop cstdio because the cell texts are built with std::string and std::to_string rather than printf-style formatting.

Existing tests already compare cells with expected texts and check ResidueAt around an empty chain as well as at rows 5 and -1, so they cover most of what could go wrong here. Useful additions would be the four titles in order, the empty title and empty cell at columns -1 and 4, and a check that Row describes the same residue that ResidueAt returns for a row after an empty chain. The match between the table's length and the column count needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 /*
  * Builds the sequence tool's row texts from a molecule and finds rows again by number.
+ * kColumns pairs each column's title with its cell text, in the order the tool shows them.
  * SequenceRows walks every chain's residues in order, making one row each. SequenceIndex records
  * each chain's first row once, so ResidueAt and Row reach a row's residue by binary search over
  * those starts. The index keeps the molecule by reference, so it matches the rows only while the
@@ -8,27 +9,45 @@
 #include "model/SequenceRows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "core/PrintableText.h"
 #include "model/Molecule.h"
 
 namespace velm {
 
+namespace {
+
+// One column: its title and the text it shows for a row.
+struct SequenceColumn {
+    const char* title;
+    std::string (*text)(const SequenceRow& row);
+};
+
+// A column's number is its place in this table.
+constexpr SequenceColumn kColumns[] = {
+    {"Residue", [](const SequenceRow& row) { return row.residue; }},
+    {"Chain", [](const SequenceRow& row) { return std::string(1, row.chain); }},
+    {"Model", [](const SequenceRow& row) { return std::to_string(row.model); }},
+    {"Sec Struct", [](const SequenceRow& row) { return row.structure; }},
+};
+static_assert(std::size(kColumns) == kSequenceColumns, "every column needs a title and a text");
+
+// Null for a number outside the table.
+const SequenceColumn* FindColumn(int column) {
+    return column >= 0 && column < kSequenceColumns ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 const char* SequenceColumnTitle(int column) {
-    static const char* const titles[kSequenceColumns] = {"Residue", "Chain", "Model", "Sec Struct"};
-    // Any column outside 0..3 gets an empty title rather than reading past the table.
-    return column >= 0 && column < kSequenceColumns ? titles[column] : "";
+    const SequenceColumn* found = FindColumn(column);
+    return found ? found->title : "";
 }
 
 std::string SequenceRow::Cell(int column) const {
-    switch (column) {
-        case 0: return residue;
-        case 1: return std::string(1, chain);
-        case 2: return std::to_string(model);
-        case 3: return structure;
-        default: return {};
-    }
+    const SequenceColumn* found = FindColumn(column);
+    return found ? found->text(*this) : std::string{};
 }
 
 SequenceRow MakeSequenceRow(const Molecule& molecule, const Chain& chain, const Residue& r) {
@@ -56,6 +75,26 @@
     return rows;
 }
 
+namespace {
+
+// A row's residue and the chain that holds it; both null when the row matches no residue.
+struct RowPlace {
+    const Chain* chain = nullptr;
+    const Residue* residue = nullptr;
+};
+
+// The place of a row in the chain numbered `chain`, which is negative for an unmatched row.
+RowPlace PlaceOf(const Molecule& molecule, const std::vector<int>& chainStart, int chain, int row) {
+    if (chain < 0) return {};
+    const size_t at = static_cast<size_t>(chain);
+    const Chain& c = molecule.chains[at];
+    // The residue's offset within its chain is the row minus the chain's start. Example: in a
+    // chain that starts at row 3, row 4 is residue 1.
+    return {&c, &c.residues[static_cast<size_t>(row - chainStart[at])]};
+}
+
+}  // namespace
+
 SequenceIndex::SequenceIndex(const Molecule& molecule) : molecule_(molecule) {
     chainStart_.reserve(molecule.chains.size());
     for (const Chain& c : molecule.chains) {
@@ -73,19 +112,14 @@
 }
 
 const Residue* SequenceIndex::ResidueAt(int row) const {
-    const int chain = ChainOf(row);
-    if (chain < 0) return nullptr;
-    // The residue's offset within its chain is the row minus the chain's start. Example: row 4 is
-    // residue 1 of chain 2.
-    return &molecule_.chains[static_cast<size_t>(chain)].residues[static_cast<size_t>(row - chainStart_[static_cast<size_t>(chain)])];
+    return PlaceOf(molecule_, chainStart_, ChainOf(row), row).residue;
 }
 
 SequenceRow SequenceIndex::Row(int row) const {
-    const int chain = ChainOf(row);
+    const RowPlace place = PlaceOf(molecule_, chainStart_, ChainOf(row), row);
     // An unmatched row yields default texts: empty strings, chain ' ' and model 0.
-    if (chain < 0) return {};
-    const Chain& c = molecule_.chains[static_cast<size_t>(chain)];
-    return MakeSequenceRow(molecule_, c, c.residues[static_cast<size_t>(row - chainStart_[static_cast<size_t>(chain)])]);
+    if (!place.residue) return {};
+    return MakeSequenceRow(molecule_, *place.chain, *place.residue);
 }
 
 }  // namespace velm
